Registration spells out what it writes about the TSDevices class as bare literals inside a chain of SUCCEEDED checks. The library's id and version "1.0" sit there too, apart from the major and minor numbers they have to agree with. DllInstall's word "user" is buried in a loop next to a bare length of 4. Make these texts readable in one place with clear names, and let the set of values under the class key be read at a glance. The registry contents, their order, the stop at the first failure and the accepted command lines must stay as they are.

RegisterClass removes the class key and then writes five values, one statement each: the class's name, the module path, the threading model, the library id and the version. From the second value on, each write sits behind its own SUCCEEDED(hr) check. To learn what a registered class looks like, I have to pick the literals out of that control flow. The InprocServer32 key is also easy to misread, because it appears twice and only the trailing u"ThreadingModel" argument tells the two writes apart.

The literals also hide a dependency. The class key's Version is the text u"1.0", while kLibraryMajor and kLibraryMinor are declared just after the function as 1 and 0. The library's id is likewise a braced text here, and it presumably matches LIBID_TSNOXLib, which the module uses elsewhere. Whoever raises the library's version would find the numbers and could easily miss the text, leaving the class key naming a version that no longer exists. Nothing near either place mentions the other.

I put the texts beside kClassKey and move the three library constants up to join them, with a comment saying that the id and version texts have to agree with LIBID_TSNOXLib and the numbers. I considered composing the version text from the two numbers. However, the type library's registry keys use hexadecimal version parts, so a general conversion would need a decision about formatting that a fixed 1.0 does not call for. Two adjacent declarations and a comment are enough here.

In RegisterClass the five writes become rows of a local array holding the path, the value name and the text, followed by one loop that calls WriteKey and returns the first failure. A helper per value would keep the repeated checks, and a file-level table could not hold the module path, which is only known at run time. A local array handles the path naturally. Every call now passes a name, so I drop the nullptr default from WriteKey's last parameter. A null name still means the key's default value, and the array says so next to that field.

The writes keep their order and their strings. With a module path of /opt/app/libTSNOX.so, the present lines set the class key's default to "TSDevices Class", InprocServer32's default to that path, its ThreadingModel to "Both", TypeLib's default to the braced id and Version's default to "1.0". The new rows give the same five values in the same sequence. If the InprocServer32 default cannot be written, the present chain skips the remaining three writes and returns that HRESULT. The loop returns it at the same point. On success both forms return S_OK, since FromStatus maps ERROR_SUCCESS to S_OK.

IsUser has the same readability problem on a smaller scale. It compares the length with 4, loops to 4 and indexes into the literal u"user", so the word and its length are kept in step by hand. I name the word with the other texts and take the length from it. The command line "USER" is accepted today, because each character is lowered before it is compared, and it stays accepted. "users" has five characters and is refused by the length test both before and after. Only the command line is lowered, so the named word itself has to be in lower case, and its comment says that.

No exported function changes its signature or its result, and the registry receives the same data, so existing registrations and installers are unaffected. The one difference in execution is that all the paths and texts are built before the first write instead of along the way. That has no visible effect on the registry.

A test should pin the registered state rather than the layout of the code. After DllRegisterServer, it should read the five values under the class key and compare them with the exact texts, including ThreadingModel as a named value beside the default of InprocServer32. A second case should call DllInstall with "User" and check that the class key appears in the current user's classes. It would also be useful to check that the Version text equals the version under which the type library is registered, since that agreement still rests on a comment.

@@ -35,7 +35,21 @@
   return CTSDevices::_CreatorClass::CreateInstance(outer, riid, ppv);
 }
 
+// The class's key and what is written there about the class itself.
 constexpr const char16_t* kClassKey = u"CLSID\\{79960447-F923-4437-835F-825CFED03C79}";
+constexpr const char16_t* kClassName = u"TSDevices Class";
+constexpr const char16_t* kThreadingModel = u"Both";
+
+// TSNOXLib, the module's type-library resource 1. The class key names the library by the two
+// texts, which must agree with LIBID_TSNOXLib and with the major and minor numbers.
+constexpr const char16_t* kLibraryId = u"{3C64A6AD-7990-44E8-97A1-A8BCEAE30B8B}";
+constexpr const char16_t* kLibraryVersion = u"1.0";
+constexpr WORD kLibraryMajor = 1;
+constexpr WORD kLibraryMinor = 0;
+constexpr LCID kLibraryLocale = 1033;
+
+// DllInstall's command line for the current user; lower case here, any case from the caller.
+constexpr const char16_t* kUserCommand = u"user";
 
 HRESULT FromStatus(LSTATUS status) {
   return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(static_cast<DWORD>(status));
@@ -56,7 +70,7 @@
 }
 
 HRESULT WriteKey(HKEY root, const std::u16string& path, const std::u16string& value,
-                 const char16_t* name = nullptr) {
+                 const char16_t* name) {
   HKEY key = nullptr;
   HRESULT hr = FromStatus(
       RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
@@ -72,20 +86,23 @@
   const LSTATUS removed = RegDeleteTreeW(classes, kClassKey);
   if (removed != ERROR_SUCCESS && removed != ERROR_FILE_NOT_FOUND) return FromStatus(removed);
   const std::u16string key = kClassKey;
-  HRESULT hr = WriteKey(classes, key, u"TSDevices Class");
-  if (SUCCEEDED(hr)) hr = WriteKey(classes, key + u"\\InprocServer32", modulePath);
-  if (SUCCEEDED(hr)) hr = WriteKey(classes, key + u"\\InprocServer32", u"Both", u"ThreadingModel");
-  if (SUCCEEDED(hr)) {
-    hr = WriteKey(classes, key + u"\\TypeLib", u"{3C64A6AD-7990-44E8-97A1-A8BCEAE30B8B}");
-  }
-  if (SUCCEEDED(hr)) hr = WriteKey(classes, key + u"\\Version", u"1.0");
-  return hr;
-}
-
-// TSNOXLib, the module's type-library resource 1.
-constexpr WORD kLibraryMajor = 1;
-constexpr WORD kLibraryMinor = 0;
-constexpr LCID kLibraryLocale = 1033;
+  const struct {
+    std::u16string path;
+    const char16_t* name;  // null for the key's default value
+    std::u16string text;
+  } values[] = {
+      {key, nullptr, kClassName},
+      {key + u"\\InprocServer32", nullptr, modulePath},
+      {key + u"\\InprocServer32", u"ThreadingModel", kThreadingModel},
+      {key + u"\\TypeLib", nullptr, kLibraryId},
+      {key + u"\\Version", nullptr, kLibraryVersion},
+  };
+  for (const auto& value : values) {
+    const HRESULT hr = WriteKey(classes, value.path, value.text, value.name);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
 
 // The module's path with its extension (if any) replaced by ".tlb".
 std::u16string TypeLibraryFilePath(const std::u16string& modulePath) {
@@ -169,9 +186,10 @@
 bool IsUser(LPCWSTR commandLine) {
   if (commandLine == nullptr) return false;
   const std::u16string text(reinterpret_cast<const char16_t*>(commandLine));
-  if (text.size() != 4) return false;
-  for (size_t i = 0; i < 4; ++i) {
-    if (std::towlower(static_cast<wint_t>(text[i])) != static_cast<wint_t>(u"user"[i]))
+  const std::u16string user = kUserCommand;
+  if (text.size() != user.size()) return false;
+  for (size_t i = 0; i < user.size(); ++i) {
+    if (std::towlower(static_cast<wint_t>(text[i])) != static_cast<wint_t>(user[i]))
       return false;
   }
   return true;
